The content tests cannot tell a changed line from one that vanished or appeared, because all three give the same bare key. A key that a content gives twice is caught only for the golden documents, not in the change tests or for images. Changes to the settings of equation sets, reports and translations are not checked as single changes, and neither is taking out a report item, a card or a translated text. Please cover these cases, and check that a display lists neither pages nor form feed. Comparisons rest on these keys, so a wrong one misleads people.

The promise under test is that a change shows as exactly its own line. Today `DifferingKeys` is what checks it: it fills two maps from the contents and returns each key whose text differs or which only one side has. That is enough to say where something happened, but it loses what happened.

The equation test shows the loss. After `doc.remove(0)` it expects `comment 0.1`. It would get the same vector if the comment were still listed with another text. The second item at a report cell has the same problem: `item 3,1 #2` is expected, and the vector does not say whether that key is new or was there before with another text.

The maps hide a second thing. They are filled with `left[line.key] = line.text`, so when a content gives one key twice, the later line silently replaces the earlier one. Only the golden test guards against this, with a `std::set` loop, and that loop walks `ofDocument` alone. The image's content and every content in the change tests go unchecked, although `ContentLine` documents its key as unique in its document.

I therefore want one function that turns a content into a map and fails on a repeated key, and I want every comparison to go through it. `ByKey` does this with `emplace` and the `twice:` message the golden loop already uses. For a content holding `item 3,1` with text `a` and again with text `b`, the present maps keep `b` and say nothing. `ByKey` fails and names `item 3,1`.

With that in place, the loop in the golden test is redundant, because `DifferingKeys(ofDocument, ofImage)` now checks both sides. No check is lost: the document is still covered and the image is covered as well. The `<set>` include served that loop, so it goes too.

On top of `ByKey` I put `LineChanges`, which labels each key `changed`, `gone` or `new`. It walks the left map first and then the keys only the right map has, which is the order `DifferingKeys` uses now. `DifferingKeys` can then take its keys from `LineChanges` by cutting the first word. The labels contain no space, so a key such as `item 3,1 #2` comes through whole.

I considered making every test expect labels, the golden table included. The golden lists name what an image cannot give back, and whether such a line disappears or returns with a default text depends on each kind's decoder. Spelling that out would be a guess, so `DifferingKeys` stays for those lists. The translation test's first expectation also stays on bare keys, because whether text 10 or text 11 is already translated in the fixture probably matters there, and I would have to check it.

The existing expectations for equations, items and cards can be sharpened without guessing. The test that disables an equation line replaces the line at its own position, so its key is on both sides and the answer is `changed line 3`. The removed comment becomes `gone comment 0.1`, because if another comment followed under the same number, a second key would already differ today. The added item and the added card become `new item 3,1 #2` and `new card 0AF3 #2`.

Removal needs cases of its own, and the interesting one is a shared key. With "First" and "Second" both at the first cell of a report, the keys are `item 1,1` and `item 1,1 #2`. Taking out "First" lets "Second" move up to the plain key, so the result is `changed item 1,1` and `gone item 1,1 #2`. Moving the remaining item to column index 9 gives `gone item 1,1` and `new item 1,10`, since places count from 1.

Cards follow the same rule. Two records with ID `0001` sort by their bytes, so "First" comes before "Second", and the record for `0002` is at row 2. Removing row 2 gives `gone card 0002`. Removing row 0 afterwards gives `changed card 0001` and `gone card 0001 #2`. I build these records in the test, so the expected keys can be read next to the data.

For translations only texts that are not empty have a line, so emptying text 10 must make its line go away rather than leave an empty one. After the existing step the two texts are "Billet" and "Neu". Setting them to an empty string and "Alt" must give `gone text 10` and `changed text 11`.

The settings are the remaining gap. A small template, `KeysChangedBy`, takes the content before and after one change and returns the differing keys, so each setting is a single expectation. I use bare keys here, because whether a switched-off option is listed or left out is not what these cases are about. A report goes through title, page size, pages, character set and form feed. An equation set goes through name and disable all.

The character set needs care, because texts are converted to UTF-8 from its code page and a non-ASCII text would rightly change together with the setting. The report in the settings test therefore holds only "Total". The translation starts from `assignTexts({})`, which leaves every text empty, and gets only "Neu". Both read the same in either character set, so only `character set` may differ.

For a display I check the opposite: neither `pages` nor `form feed` may be among its lines, as its content is documented to have neither. Looking the keys up in `ByKey(before)` states that directly, whereas changing the page count and expecting no difference would also depend on how the page size is worded. None of this changes the program. All of it should hold today, and its worth is that a later slip in keys or settings fails with a message that names the key of the line.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,22 +38,51 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
+// The texts of a content by their keys, each of which it may give only once.
+std::map<std::string, std::string> ByKey(const DocumentContent& content)
+{
+    std::map<std::string, std::string> texts;
+    for (const ContentLine& line : content)
+        EXPECT_TRUE(texts.emplace(line.key, line.text).second) << "twice: " << line.key;
+    return texts;
+}
+
+// What became of the lines: "changed KEY" and "gone KEY" in the order of the
+// keys, then "new KEY" for those that only `after` has.
+std::vector<std::string> LineChanges(const DocumentContent& before, const DocumentContent& after)
+{
+    const std::map<std::string, std::string> left = ByKey(before);
+    const std::map<std::string, std::string> right = ByKey(after);
+    std::vector<std::string> changes;
+    for (const auto& [key, text] : left) {
+        const auto found = right.find(key);
+        if (found == right.end())
+            changes.push_back("gone " + key);
+        else if (found->second != text)
+            changes.push_back("changed " + key);
+    }
+    for (const auto& [key, text] : right)
+        if (!left.contains(key))
+            changes.push_back("new " + key);
+    return changes;
+}
+
 // The keys whose lines differ, or that one side has alone, in order.
 std::vector<std::string> DifferingKeys(const DocumentContent& a, const DocumentContent& b)
 {
-    std::map<std::string, std::string> left, right;
-    for (const ContentLine& line : a)
-        left[line.key] = line.text;
-    for (const ContentLine& line : b)
-        right[line.key] = line.text;
     std::vector<std::string> keys;
-    for (const auto& [key, text] : left)
-        if (!right.contains(key) || right[key] != text)
-            keys.push_back(key);
-    for (const auto& [key, text] : right)
-        if (!left.contains(key))
-            keys.push_back(key);
+    for (const std::string& change : LineChanges(a, b))
+        keys.push_back(change.substr(change.find(' ') + 1));
     return keys;
+}
+
+// The keys whose lines differ once `change` is made; `content` gives the lines.
+template <class Content, class Change>
+std::vector<std::string> KeysChangedBy(Content content, Change change)
+{
+    const DocumentContent before = content();
+    change();
+    return DifferingKeys(before, content());
 }
 
 DocumentContent OfDocument(ControllerFileId kind, const std::string& path)
@@ -157,9 +185,6 @@
     const DocumentContent ofDocument = OfDocument(c.kind, document("document"));
     const DocumentContent ofImage = OfImage(c.kind, Build(c.kind, document("document")));
     EXPECT_EQ(DifferingKeys(ofDocument, ofImage), c.notKept);
-    std::set<std::string> keys;
-    for (const ContentLine& line : ofDocument)
-        EXPECT_TRUE(keys.insert(line.key).second) << "twice: " << line.key;
 
     // A document that holds only what an image keeps reads as its image.
     const DocumentContent decoded = OfDocument(c.kind, document("controller"));
@@ -193,7 +218,7 @@
     CEquation line = disabled.lines()[3];
     line.disabled = 1;
     ASSERT_TRUE(disabled.replace(3, line));
-    EXPECT_EQ(DifferingKeys(before, EquationContent(disabled)), std::vector<std::string>{"line 3"});
+    EXPECT_EQ(LineChanges(before, EquationContent(disabled)), std::vector<std::string>{"changed line 3"});
 
     // A constant the list rounds to the same text.
     CEquation rounded = doc.lines()[1];
@@ -203,11 +228,21 @@
     CEquationDoc changed;
     ASSERT_TRUE(LoadEquationFile(changed, Golden("EQUATION", "document.eqb")).ok());
     ASSERT_TRUE(changed.replace(1, rounded));
-    EXPECT_EQ(DifferingKeys(before, EquationContent(changed)), std::vector<std::string>{"line 1"});
+    EXPECT_EQ(LineChanges(before, EquationContent(changed)), std::vector<std::string>{"changed line 1"});
 
     // The controller's line numbers do not count comments.
     ASSERT_TRUE(doc.remove(0));
-    EXPECT_EQ(DifferingKeys(before, EquationContent(doc)), std::vector<std::string>{"comment 0.1"});
+    EXPECT_EQ(LineChanges(before, EquationContent(doc)), std::vector<std::string>{"gone comment 0.1"});
+}
+
+TEST(ContentChange, EquationSettingsHaveLinesOfTheirOwn)
+{
+    CEquationDoc doc;
+    ASSERT_TRUE(LoadEquationFile(doc, Golden("EQUATION", "document.eqb")).ok());
+    const auto content = [&] { return EquationContent(doc); };
+    EXPECT_EQ(KeysChangedBy(content, [&] { doc.setName("Another name"); }), std::vector<std::string>{"name"});
+    EXPECT_EQ(KeysChangedBy(content, [&] { doc.setDisableAll(!doc.disableAll()); }),
+              std::vector<std::string>{"disable all"});
 }
 
 TEST(ContentChange, ReportItemsAreKeyedByTheirPlace)
@@ -218,12 +253,41 @@
     ReportItem* item = doc.findItem(5, 30);
     ASSERT_NE(item, nullptr);
     item->format = "%10.3f";
-    EXPECT_EQ(DifferingKeys(before, ReportContent(doc)), std::vector<std::string>{"item 6,31"});
+    EXPECT_EQ(LineChanges(before, ReportContent(doc)), std::vector<std::string>{"changed item 6,31"});
 
     // A second item at a place gets a key of its own.
     const DocumentContent changed = ReportContent(doc);
     doc.addItem(doc.makeItem(2, 0, "Second"));
-    EXPECT_EQ(DifferingKeys(changed, ReportContent(doc)), std::vector<std::string>{"item 3,1 #2"});
+    EXPECT_EQ(LineChanges(changed, ReportContent(doc)), std::vector<std::string>{"new item 3,1 #2"});
+}
+
+TEST(ContentChange, ARemovedOrMovedReportItemGivesUpItsKey)
+{
+    CReport doc;
+    ReportItem* first = doc.addItem(doc.makeItem(0, 0, "First"));
+    ReportItem* second = doc.addItem(doc.makeItem(0, 0, "Second"));
+    const DocumentContent both = ReportContent(doc);
+
+    // The second item of the place takes the key of the first.
+    ASSERT_NE(doc.removeItem(first), nullptr);
+    const DocumentContent alone = ReportContent(doc);
+    EXPECT_EQ(LineChanges(both, alone), (std::vector<std::string>{"changed item 1,1", "gone item 1,1 #2"}));
+
+    second->column = 9;
+    doc.reorder(second);
+    EXPECT_EQ(LineChanges(alone, ReportContent(doc)), (std::vector<std::string>{"gone item 1,1", "new item 1,10"}));
+}
+
+TEST(ContentChange, ReportSettingsHaveLinesOfTheirOwn)
+{
+    CReport doc;
+    doc.addItem(doc.makeItem(0, 0, "Total")); // reads the same in both character sets
+    const auto content = [&] { return ReportContent(doc); };
+    EXPECT_EQ(KeysChangedBy(content, [&] { doc.setTitle("Another title"); }), std::vector<std::string>{"title"});
+    EXPECT_EQ(KeysChangedBy(content, [&] { doc.setPageSize(132, 50); }), std::vector<std::string>{"page size"});
+    EXPECT_EQ(KeysChangedBy(content, [&] { doc.setPages(3); }), std::vector<std::string>{"pages"});
+    EXPECT_EQ(KeysChangedBy(content, [&] { doc.setCharSet(1); }), std::vector<std::string>{"character set"});
+    EXPECT_EQ(KeysChangedBy(content, [&] { doc.endWithFormFeed = 0; }), std::vector<std::string>{"form feed"});
 }
 
 TEST(ContentChange, DisplayItemsShowTheirFontAndVideo)
@@ -234,7 +298,12 @@
     auto* item = static_cast<DisplayItem*>(doc.findItem(1, 0));
     ASSERT_NE(item, nullptr);
     item->attribute = kReverseAttribute;
-    EXPECT_EQ(DifferingKeys(before, ReportContent(doc)), std::vector<std::string>{"item 2,1"});
+    EXPECT_EQ(LineChanges(before, ReportContent(doc)), std::vector<std::string>{"changed item 2,1"});
+
+    // Two settings of a report that a display does not have.
+    const std::map<std::string, std::string> lines = ByKey(before);
+    EXPECT_FALSE(lines.contains("pages"));
+    EXPECT_FALSE(lines.contains("form feed"));
 }
 
 TEST(ContentChange, TranslationTextsAreKeyedByIndex)
@@ -246,6 +315,24 @@
     ASSERT_TRUE(doc.setText(10, "Billet").completed());
     ASSERT_TRUE(doc.setText(11, "Neu").completed());
     EXPECT_EQ(DifferingKeys(before, TranslationContent(doc)), (std::vector<std::string>{"text 10", "text 11"}));
+
+    // A text emptied again has no line.
+    const DocumentContent translated = TranslationContent(doc);
+    ASSERT_TRUE(doc.setText(10, "").completed());
+    ASSERT_TRUE(doc.setText(11, "Alt").completed());
+    EXPECT_EQ(LineChanges(translated, TranslationContent(doc)),
+              (std::vector<std::string>{"gone text 10", "changed text 11"}));
+}
+
+TEST(ContentChange, TranslationSettingsHaveLinesOfTheirOwn)
+{
+    CTranslation doc;
+    doc.assignTexts({});
+    ASSERT_TRUE(doc.setText(5, "Neu").completed()); // reads the same in both character sets
+    const auto content = [&] { return TranslationContent(doc); };
+    EXPECT_EQ(KeysChangedBy(content, [&] { doc.setName("Another name"); }), std::vector<std::string>{"name"});
+    EXPECT_EQ(KeysChangedBy(content, [&] { doc.setCharacterSet(doc.characterSet() == 0 ? 1 : 0); }),
+              std::vector<std::string>{"character set"});
 }
 
 TEST(ContentChange, CardsAreKeyedByTheirId)
@@ -260,12 +347,29 @@
     CardEntry entry = EntryFromRecord(db.Record(row));
     entry.pin = "1";
     ASSERT_TRUE(ChangeCard(db, row, entry).ok());
-    EXPECT_EQ(DifferingKeys(before, CardContent(db)), std::vector<std::string>{"card 0AF3"});
+    EXPECT_EQ(LineChanges(before, CardContent(db)), std::vector<std::string>{"changed card 0AF3"});
 
     // A second card of an ID after it (records are kept in byte order).
     const DocumentContent changed = CardContent(db);
     db.InsertRecord("0AF3,x,,,0002");
-    EXPECT_EQ(DifferingKeys(changed, CardContent(db)), std::vector<std::string>{"card 0AF3 #2"});
+    EXPECT_EQ(LineChanges(changed, CardContent(db)), std::vector<std::string>{"new card 0AF3 #2"});
+}
+
+TEST(ContentChange, ARemovedCardGivesUpItsKey)
+{
+    CDatabase db;
+    db.InsertRecord("0001,First,,,0001");
+    db.InsertRecord("0001,Second,,,0002");
+    db.InsertRecord("0002,Other,,,0003");
+    const DocumentContent before = CardContent(db);
+    db.RemoveRecord(2);
+    const DocumentContent pair = CardContent(db);
+    EXPECT_EQ(LineChanges(before, pair), std::vector<std::string>{"gone card 0002"});
+
+    // The second card of the ID takes the key of the first.
+    db.RemoveRecord(0);
+    EXPECT_EQ(LineChanges(pair, CardContent(db)),
+              (std::vector<std::string>{"changed card 0001", "gone card 0001 #2"}));
 }
 
 // ---- Refusals
